The drive scenarios spend their time drawing frames that no check looks at. Every drive runs at the detail the default options give, although the checks only concern how the drive ends. A drive that hangs keeps going until 30 virtual seconds, long after its last scripted key. Make these scenarios cheaper to run. One of them should still drive at full detail, and the others can use low detail. A hung drive should be stopped within a few seconds of its last key and reported as a readable failure. Key times and existing checks must stay unchanged.

The cost of these scenarios sits in runDrive. The headless machine moves virtual time by one frame time, 20 ms by default, whenever the game presents a frame, so each virtual second of driving can mean up to fifty frames that are really computed. Everything else a scenario does is a handful of assignments and a few checks, so any useful saving has to come from the cost of a frame or from the number of frames.

The cost of a frame depends on the options. SetUp calls makeDefaults(settings) and changes nothing in the record afterwards, so all four scenarios drive at the default detail. I expect that default to be full detail, which still has to be checked in makeDefaults. The checks read session.running, the virtual clock, the score, whether the script is done, whether a key is held and whether options.cfg exists. None of them reads a pixel.

The settings record already has a lowDetail option, and the player can toggle it during play. Its option bytes hold -1 for on and 0 for off, so setting it to -1 right after makeDefaults uses the game's own vocabulary. I have not confirmed how much drawing the option skips, but reducing the work per frame is probably its whole purpose. It should not affect the pause menu, the tow payment or the score screen.

Switching every scenario to low detail would lose something, though. Today these drives also serve as a smoke test that a full drive can be drawn from start to end without trouble. I therefore keep the first scenario, the plain arcade drive ended by three Esc taps, at full detail by setting lowDetail back to 0 there. The other three vary the mode or the focus handling rather than the drawing, so low detail suits them.

The number of frames matters most when something breaks. Each scenario sets the time limit to 30.0, while the last Esc comes at 3.0, 4.0 or 5.0. If the drive misses a key, nothing else in the script can end it, and the remaining time is wasted. For the career drive that is 27 virtual seconds after the last tap, or up to 1350 frame times of 20 ms. For the first arcade drive it is 26 seconds, or up to 1300 frame times.

The limit should follow the script instead of being one large number. I put the Esc taps, the limit and the runDrive call into one fixture function, driveWithEscapesAt, which remembers the last tap and allows 8.0 seconds beyond it. The career drive then stops at 11.0, both arcade drives with a last tap at 4.0 stop at 12.0, and the focus scenario stops at 13.0. In each case a hang costs at most about 400 frame times after the last key.

Eight seconds is a deliberate choice. The career scenario already demands an end before 6.0, so its limit of 11.0 leaves that EXPECT_LT free to fail by itself on a drive that is merely slow. In the arcade scenarios the last tap only has to leave the score screen, which probably takes a short fade. A much tighter limit would save little more and could turn a small change in a fade into a false failure.

I considered two other ways to save frames and rejected both. Raising the frame time to 40 ms would halve the frames, but the reveal at the start swallows keys for about 1.4 s, and I would have to prove that it and every fade scale with time rather than count frames. Moving the taps earlier has the same weakness, and it would also undermine the check that the arcade drive lasts until at least 4.1. Keeping the times at 2.0, 3.0, 4.0 and 5.0 leaves the scripted sessions as they are.

A shorter limit will be reached sooner when something is wrong, so the failure should be easy to read. TimeLimitReached is a plain struct that does not derive from std::exception, so GoogleTest can only report it as an unknown exception, and the checks after runDrive are skipped. The new function catches exactly that type and calls ADD_FAILURE with the virtual time it carries. The scenario still fails, and the later checks now run as well and show the state in which the drive got stuck. Anything else thrown, such as ProgramExit, still propagates as before.

The order of calls needs some care. In the focus scenario the press of the accelerator and the present hook must be in place before the drive begins, and they are, because the new function is called after both. The taps must be given in rising order, since the last value sets the limit, and the function's comment says so. The limit itself does not leak into the next scenario, because TearDown ends with headless::reset(), which clears it.

For a passing run the scripted behaviour is the same as now. With taps at 2.0, 3.0 and 4.0, the first arcade drive receives the same three 0.1 s taps of scancode 1 as before, and it still has to end at 4.1 or later with the script done. Only its limit changes, from 30.0 to 12.0. The career drive receives its two taps at the same times, now at low detail, and must still end with a score of 0, before 6.0 and without an options.cfg.

No new scenario is needed, because the existing checks already pin down the outcome and all of them stay. If low detail ever changed how a drive ends, the three scenarios that use it would reveal it, with the full-detail arcade drive as a comparison. The one new outcome is the explicit failure at the limit, which can only appear when a drive does not end. The comments about what each Esc does stay beside their times, so the scripts remain as easy to follow as they are today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
+#include <initializer_list>
 #include "city/city_generator.h"
 #include "core/city_map.h"
 #include "platform/headless/headless.h"
@@ -50,6 +51,9 @@
         std::filesystem::current_path(folder_);
         resetGameState();
         makeDefaults(settings);
+        // The checks look at how a drive ends, not at its picture, and drawing the frames is
+        // what a scenario spends its time on: low detail unless the scenario asks for more.
+        settings.lowDetail = -1;
         resetStatistics(session);
         session.car.turboStage = 1;
         setClock(session, 2, 0);
@@ -59,17 +63,36 @@
         std::filesystem::remove_all(folder_);
         headless::reset();
     }
+    // Taps Esc at each of the given times (in rising order) and runs the drive. Every frame on
+    // the way is really drawn, so a drive that hangs is stopped soon after its last key
+    // instead of being drawn for many more virtual seconds.
+    static void driveWithEscapesAt(std::initializer_list<double> tapTimes) {
+        constexpr double graceSeconds = 8.0; // ample for the fades after the last key
+        double lastTap = 0.0;
+        for (const double tapTime : tapTimes) {
+            headless::tapKeyAt(tapTime, escape);
+            lastTap = tapTime;
+        }
+        headless::setTimeLimit(lastTap + graceSeconds);
+        try {
+            runDrive(gameContext);
+        } catch (const headless::TimeLimitReached& limit) {
+            // The caller's checks still run and show where the drive got stuck.
+            ADD_FAILURE() << "the drive was still going at " << limit.seconds << " s of virtual time";
+        }
+    }
     std::filesystem::path previous_, folder_;
 };
 
 TEST_F(DriveScenario, ExitTwiceEndsAnArcadeDriveThroughThePauseMenu) {
     session.mode = 1;
+    settings.lowDetail = 0; // one whole drive at full detail, so that drawing is run too
     // The reveal at the start lasts about 1.4 s and swallows keys.
-    headless::tapKeyAt(2.0, escape); // opens the pause menu
-    headless::tapKeyAt(3.0, escape); // picks its last entry, "end game"
-    headless::tapKeyAt(4.0, escape); // leaves the score screen
-    headless::setTimeLimit(30.0);
-    runDrive(gameContext);
+    driveWithEscapesAt({
+        2.0, // opens the pause menu
+        3.0, // picks its last entry, "end game"
+        4.0, // leaves the score screen
+    });
     EXPECT_EQ(session.running, 0);
     EXPECT_GE(headless::nowSeconds(), 4.1);
     EXPECT_TRUE(headless::scriptDone());
@@ -80,10 +103,10 @@
 TEST_F(DriveScenario, EndingACareerDriveFromThePauseMenuPaysTheTowDownToZero) {
     session.mode = 2;
     session.score = 60;
-    headless::tapKeyAt(2.0, escape);
-    headless::tapKeyAt(3.0, escape); // "call tow ($100)"
-    headless::setTimeLimit(30.0);
-    runDrive(gameContext);
+    driveWithEscapesAt({
+        2.0, // opens the pause menu
+        3.0, // "call tow ($100)"
+    });
     EXPECT_EQ(session.running, 0);
     EXPECT_EQ(session.score, 0);
     EXPECT_LT(headless::nowSeconds(), 6.0); // no score screen waits in a career
@@ -105,10 +128,10 @@
     });
     // No Esc opens the pause menu: the first one already picks "end game", the next leaves
     // the score screen. Without the pause the score screen would wait past the time limit.
-    headless::tapKeyAt(3.0, escape);
-    headless::tapKeyAt(5.0, escape); // after the fade into the score screen
-    headless::setTimeLimit(30.0);
-    runDrive(gameContext);
+    driveWithEscapesAt({
+        3.0,
+        5.0, // after the fade into the score screen
+    });
     EXPECT_EQ(session.running, 0);
     EXPECT_TRUE(headless::scriptDone());
     EXPECT_FALSE(heldAfterwards);
@@ -117,11 +140,7 @@
 TEST_F(DriveScenario, AWindowSwitchBeforeTheDriveDoesNotPauseIt) {
     session.mode = 1;
     headless::loseFocus(); // e.g. in the garage or a menu
-    headless::tapKeyAt(2.0, escape);
-    headless::tapKeyAt(3.0, escape);
-    headless::tapKeyAt(4.0, escape);
-    headless::setTimeLimit(30.0);
-    runDrive(gameContext);
+    driveWithEscapesAt({2.0, 3.0, 4.0});
     EXPECT_EQ(session.running, 0);
     EXPECT_GE(headless::nowSeconds(), 4.1); // the same three keys as a drive without the switch
     EXPECT_TRUE(headless::scriptDone());
